When a card's link cannot be opened, the click currently does nothing visible. The board stays as it was and no message appears. A missing repository page or homepage, a stored link that is gone, an address that is not a valid web address, and a missing or non-local test page all look the same as a broken button.

Clicks refused for these reasons should show a short failure message on the board giving the reason. What can be opened must stay exactly as it is, and callers that only ask for the opening must get the same answers as today.

In the present code every refusal in plan_link_open ends in std::nullopt. An empty repo_url, a stored link with an unusable address, a position past the end of the list and an empty test page list all give the same empty optional. open_card_link then reaches `if (!job) return;` and stops. The board is not hidden, no opener starts, and the user gets no sign that the click was received.

The cause is that the reason is known for one line and then dropped. Each check knows exactly what it rejected, but the return type has no room for it. By the time open_card_link sees the result, it could only say that something went wrong. That is little better than silence, because the user can act on some of these reasons, such as a mistyped address in a stored link.

So the planning has to return either a job or a reason. I move the body into an internal function, plan_opening, which returns a std::variant of LinkOpenJob and a small enum, LinkProblem. A variant suits this because exactly one of the two exists. A struct with an optional job and a separate reason would allow both or neither, and the caller would have to decide what those states mean. The successful branches can keep their `return job;`, since a LinkOpenJob converts to the variant.

plan_link_open itself has to keep its signature. It is declared in the header, and its tests compare the returned optional with an expected job or expect none. I keep it as a thin wrapper that moves the job out of the variant, or returns std::nullopt when the variant holds a problem. Every input that gives a job today gives an equal job afterwards, and every input that gives none still gives none.

The alternative the code suggests is to leave the planner alone and have open_card_link work out the reason after an empty result. That would repeat the checks on the remote, the links and the test pages in a second place. The two copies could drift apart, and then the message would name the wrong cause. Taking the reason from the check that refused avoids this.

For "repo" and "home" the present condition joins two different cases with `||`: the address is empty, or it is not a web link. I split them. An empty address gives NoRepository or NoHomepage depending on the target, and a non-empty address that fails is_web_link gives NotWebAddress. The wording for the empty case says that no page is known, not that none exists, because the remote facts come from a cache and may simply not hold one.

The condition for "link:" also joins several cases. A position that link_position cannot read means the target itself is malformed, so it becomes UnknownTarget. A null links pointer or a position at or beyond the size becomes LinkGone. The order matters here: the position is tested first, so the comparison with the size still dereferences only an optional that has a value, and the null test still comes before the size is read.

Take a project with two stored links and the target "link:2". Today link_position gives 2, the comparison `2 >= 2` is true, the planner returns std::nullopt and open_card_link returns silently. With the new code the same comparison returns LinkProblem::LinkGone, and the toast reads "This link is no longer in the project." For "link:abc" the position is empty, so the toast reads "This link cannot be opened." In both cases plan_link_open still returns none.

A second example is "link:0" where the first stored link has an ftp address. Position 0 is in range, so the present code gets as far as is_web_link, which accepts only http and https, and returns nothing. Afterwards the result is NotWebAddress and the text says that the address is not a valid web address, with http or https in brackets. The word "valid" is deliberate: is_web_link also rejects an http address with a space inside, so a message about the scheme alone would be wrong for that one.

For test pages there are two ordinary refusals: there are no pages, or the chosen page fails is_local_test_page. That helper combines the web link test and the loopback test, so I word the message as the rule, that a test page opens only from a server on this computer, which holds whichever half failed. The missing port after parse_url is probably unreachable once is_local_test_page has passed, because http and https both have default ports. It still needs a value, and NotWebAddress is the closest description of an address with no usable port.

The place of the toast in open_card_link matters. The planning runs inside a block that holds a shared borrow of the state, and a conflicting borrow ends the program. show_failure_toast probably changes the state to record how long the toast stays, so I call it only after the block has closed. The variant holds either a job with its own strings or a plain enum value, so nothing in it points into the borrowed state by then. hide_board is still called after the borrow and only when a job exists, so a refused click leaves the board open and the toast can be read on it.

I use show_failure_toast and not show_toast because the former is meant for failures and colours the text as an error. The texts are short fixed sentences without the stored address, since that can be any text of any length and would suit a toast badly. They are in English. Whether they should go through the application's translations still has to be checked against how the other handlers produce their toasts.

One quiet case stays quiet on purpose. The handlers' contract is that a card index outside the last rebuild's cards does nothing, so I do not add a message for a click that no longer belongs to its card. The new toasts concern only clicks that get as far as planning. The comment at the top of the file says that the planner returns a job or nothing and names plan_link_open as the function that open_card_link calls, so it has to describe the new arrangement.

The existing cases for plan_link_open should pass as they are, and they guard the wrapper. New tests belong on open_card_link. For each kind of target, one refused click should leave the board shown, start no opener and show the expected failure text. "link:2" with two links and "link:abc" should give different texts, and so should an empty homepage and a homepage with an ftp address. A successful click should show no failure toast and still hide an unpinned board. Running these against the real state cell would also show that no borrow is still held when the toast is set.

@@ -1,9 +1,10 @@
 /*
  * Turns a click on one of a card's links into at most one browser opening. open_card_link counts
  * the request, confirms the card, gathers the project's stored links, cached remote and test
- * pages, and passes them to plan_link_open. That function works only from its arguments and
- * returns a self-contained job or nothing. The board is hidden and the opener started only once a
- * job exists.
+ * pages, and passes them to plan_opening. That function works only from its arguments and returns
+ * a self-contained job or the reason there is none. The board is hidden and the opener started
+ * only once a job exists; otherwise the board stays and a failure toast gives the reason.
+ * plan_link_open is the same planning for callers that need only the job.
  */
 #include "app/board/link_open.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <variant>
 
 #include "app/board/folders.h"
 #include "app/board/handlers.h"
@@ -52,13 +54,47 @@
 // A test page opens only from this machine's own servers.
 bool is_local_test_page(const std::string& address) { return is_web_link(address) && is_loopback_url(address); }
 
-}  // namespace
+// Why a target gives no opening.
+enum class LinkProblem {
+  UnknownTarget,  // not a target this file knows, or "link:" without a readable position
+  NoRepository,
+  NoHomepage,
+  LinkGone,       // no stored link at the position, or no record of the project
+  NotWebAddress,
+  NoTestPage,
+  NotLocalPage,
+};
 
-std::optional<LinkOpenJob> plan_link_open(std::string_view target, const std::string& project,
-                                          const ProjectLinkSources& sources, const std::string& data_home) {
+// The toast for a click that opens nothing.
+std::string problem_text(LinkProblem problem) {
+  switch (problem) {
+    case LinkProblem::UnknownTarget:
+      break;
+    case LinkProblem::NoRepository:
+      return "No repository page is known for this project.";
+    case LinkProblem::NoHomepage:
+      return "No homepage is known for this project.";
+    case LinkProblem::LinkGone:
+      return "This link is no longer in the project.";
+    case LinkProblem::NotWebAddress:
+      return "This link's address is not a valid web address (http or https).";
+    case LinkProblem::NoTestPage:
+      return "No test page is known for this project.";
+    case LinkProblem::NotLocalPage:
+      return "A test page opens only from a server on this computer.";
+  }
+  return "This link cannot be opened.";
+}
+
+using LinkPlan = std::variant<LinkOpenJob, LinkProblem>;
+
+// The planning behind plan_link_open, which keeps the reason when there is no job.
+LinkPlan plan_opening(std::string_view target, const std::string& project, const ProjectLinkSources& sources,
+                      const std::string& data_home) {
   if (target == "repo" || target == "home") {
     const std::string& address = target == "repo" ? sources.remote.repo_url : sources.remote.homepage;
-    if (address.empty() || !is_web_link(address)) return std::nullopt;
+    if (address.empty()) return target == "repo" ? LinkProblem::NoRepository : LinkProblem::NoHomepage;
+    if (!is_web_link(address)) return LinkProblem::NotWebAddress;
     LinkOpenJob job = job_for(project, address, {"^" + address}, data_home, std::string(target));
     job.repository = target == "repo";
     job.github = sources.remote.kind == "github";
@@ -66,17 +102,18 @@
   }
   if (target.starts_with("link:")) {
     const std::optional<std::uint64_t> position = link_position(target.substr(5));
-    // Positions count from 0: with two stored links, 0 and 1 are accepted and 2 gives none.
-    if (!position || sources.links == nullptr || *position >= sources.links->size()) return std::nullopt;
+    if (!position) return LinkProblem::UnknownTarget;
+    // Positions count from 0: with two stored links, 0 and 1 are accepted and 2 is a link that is gone.
+    if (sources.links == nullptr || *position >= sources.links->size()) return LinkProblem::LinkGone;
     const std::string& address = (*sources.links)[static_cast<std::size_t>(*position)].url;
-    if (!is_web_link(address)) return std::nullopt;
+    if (!is_web_link(address)) return LinkProblem::NotWebAddress;
     LinkOpenJob job = job_for(project, address, {"^" + address}, data_home, "link");
     // Describes the project's remote, not the link's own address.
     job.github = sources.remote.kind == "github";
     return job;
   }
   if (target.starts_with("test:")) {
-    if (sources.test_pages == nullptr || sources.test_pages->empty()) return std::nullopt;
+    if (sources.test_pages == nullptr || sources.test_pages->empty()) return LinkProblem::NoTestPage;
     const std::string_view wanted = target.substr(5);
     const TestPage* page = &sources.test_pages->front();
     for (const TestPage& candidate : *sources.test_pages) {
@@ -86,10 +123,10 @@
       }
     }
     // Checked on the page finally chosen, so the fallback to the first page has to pass it too.
-    if (!is_local_test_page(page->url)) return std::nullopt;
+    if (!is_local_test_page(page->url)) return LinkProblem::NotLocalPage;
     const std::optional<Url> url = parse_url(page->url);
     const std::optional<std::uint16_t> port = url ? url->port_or_default() : std::nullopt;
-    if (!port) return std::nullopt;
+    if (!port) return LinkProblem::NotWebAddress;
     // The page's own address comes first, so its tab is preferred to another tab of the same
     // server. The slash after the port keeps port 300 from matching 3000.
     std::vector<std::string> patterns = {"=" + page->url};
@@ -100,6 +137,15 @@
     job.github = sources.remote.kind == "github";
     return job;
   }
+  return LinkProblem::UnknownTarget;
+}
+
+}  // namespace
+
+std::optional<LinkOpenJob> plan_link_open(std::string_view target, const std::string& project,
+                                          const ProjectLinkSources& sources, const std::string& data_home) {
+  LinkPlan plan = plan_opening(target, project, sources, data_home);
+  if (LinkOpenJob* job = std::get_if<LinkOpenJob>(&plan)) return std::move(*job);
   return std::nullopt;
 }
 
@@ -121,7 +167,7 @@
       if (repo == nullptr && candidate.root == project) repo = &candidate;
     }
   }
-  std::optional<LinkOpenJob> job;
+  LinkPlan plan = LinkProblem::UnknownTarget;
   bool pinned = false;
   {
     // The sources point into the borrowed state, so planning happens inside this block. The job
@@ -134,11 +180,15 @@
         .remote = resolve_project_remote(state->remote_cache, project),
         .test_pages = pages != state->test_pages_by_folder.end() ? &pages->second : nullptr,
     };
-    job = plan_link_open(target, project, sources, context.data_home);
+    plan = plan_opening(target, project, sources, context.data_home);
   }
-  if (!job) return;
+  // Shown only here, after the borrow has ended, because the toast is given the same state.
+  if (const LinkProblem* problem = std::get_if<LinkProblem>(&plan)) {
+    show_failure_toast(context, problem_text(*problem));
+    return;
+  }
   if (!pinned) hide_board(context.window, context.state);
-  open_pr_in_browser(std::move(*job));
+  open_pr_in_browser(std::move(std::get<LinkOpenJob>(plan)));
 }
 
 }  // namespace vl::app
